When a picture comparison fails in the coverage tests, the output says only that the two images are not equal. The trace gives the brush style and the pixel format as bare numbers, and of the clip only its width. Please make a failure readable by itself. It should say how many pixels differ, in what area, and where the first one is, with both colours, or that the size or format differs. Traces should name the style and format and give the full clip. The test that expects nothing painted should also tell its two fills apart. No comparison may become weaker.

The picture checks in these tests have the form EXPECT_TRUE(a == b) on two QImage values. The comparison itself is right: the test is about exact pixels, and QImage equality answers that. The trouble is what is left when the answer is no. Googletest sees only a bool, so it prints the expression text and the fact that it was false. Nothing says whether one pixel on a slanted edge is off or the whole hatch is laid in the wrong place.

Those two failures point to quite different faults. A few wrong pixels along an edge suggest a rounding difference in the rasterising, while many spread over the shape suggest a wrong pattern origin or a wrong style. The count, the enclosing rectangle and the first differing pixel with both colours are enough to separate such cases without writing the images to disk.

The SCOPED_TRACE lines have a smaller version of the same problem. Style goes through static_cast<int>, so BrushStyle::backward_diagonal comes out as 2 and the reader has to count enumerators in brush_style.h. The format is streamed as an enum, which also gives a number. The clip is represented by clip.width() alone, so a clip of 40 x 50 at 25,15 appears as "clip 40", with no height or position.

I want one function that compares two pictures and returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. I call it same_picture. The checks keep their shape as EXPECT_TRUE statements, and the explanation travels with the result. A custom matcher would need gmock, which this file does not use, and a void function with EXPECT calls inside would report its own line instead of the line of the check.

The decision must stay with QImage's own operator==. If I decided by my own pixel loop, I could accept something that the present check refuses, such as two pictures with the same colours in different formats. So same_picture returns success exactly when actual == expected holds, and everything after that line only describes a failure that is already certain. That is how I make sure no check is loosened.

The description has two branches. When size or format differ, a pixel by pixel walk makes no sense and could read outside the smaller picture, so the message gives the dimensions and format of both. Otherwise the loop visits rows from the top and pixels from the left, counts the differences, remembers the first one and unites a one-pixel QRect for each into the enclosing area. QRect's union with a null rectangle gives the other rectangle, so the area needs no special start value.

For colours I use QColor::name(), which writes the familiar #rrggbb form. Both values come from QImage::pixel, so the same code serves the four-byte and the three-byte pictures. The wording "differing pixels: 2" also avoids a singular and a plural form, which a count of one would otherwise require.

Take a concrete pair: the ground picture of 120 x 100, and a copy in which the pixels at 30,40 and 12,44 are set to kPaint. With the present form, a failed comparison of these two says that the expression is false and no more. With same_picture the message is "differing pixels: 2, within 19 x 5 at 12,40; the first at 30,40 is #c81e5a, not #143c14". The width is 19 because columns 12 to 30 are counted inclusively, and the height is 5 for rows 40 to 44. The first pixel is the one at 30,40, since its row comes earlier although its column is further right.

A second pair is the ground in RGB32 against the ground in RGB888. Every colour agrees, yet QImage equality refuses the pair because the formats differ. The new message says "120 x 100 of format RGB32, not 120 x 100 of format RGB888". A pixel count would be zero here and would only confuse, which is why the size and format branch has to come first.

The traces get small naming functions. style_name switches over all six BrushStyle values with no default case, so a compiler that warns about unhandled enumerators can point at it if the enum grows. format_name knows the two formats the tests paint in and falls back to the number for any other, because listing the many QImage formats would be noise. The function described writes a rectangle as size and corner, and serves both the clip in the trace and the area in the comparison message. The example clip then reads "40 x 50 at 25,15".

The last test needs slightly more than a new comparison. It fills once with a clear brush and once with an empty Coverage, then compares a single time, so a failure could come from either fill. I compare after each of them and add a short text that says which fill it was. Between the two I set picture back to before, so that a stray pixel from the clear brush is not blamed on the empty shape as well. Both fills are still required to leave the ground unchanged.

In the comparison between the runs and the polygon, I pull the painted picture out of the macro into a local called by_runs. The lambda inside EXPECT_TRUE is currently echoed as the expression text on failure, which is several lines of code that tell the reader nothing. With a named picture the echoed expression is short, and the name matches the one the test about pieces already uses. There the order is actual first and expected second, so "is this, not that" reads correctly everywhere.

Since the describing code runs only on failure, a mistake in it could stay hidden until the day it is needed. It therefore deserves a test of its own, with the two pairs above and an equal pair. I compare the messages as exact strings, because the bounds arithmetic and the choice of the first pixel are precisely where an off-by-one would sit. Equal pictures must give success, and the two unequal pairs must give failure.

The cost in a passing run is negligible: the same equality as today, plus building the somewhat longer trace texts. The only new header is <string>, for the described rectangles. The helpers sit in the anonymous namespace next to ground and painted, so nothing outside this test is affected, and the canvas and Coverage are called just as they are now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 #include <vector>
 
 #include "platform/gui/canvas.h"
@@ -32,6 +33,79 @@
     canvas.clip_to(clip);
     paint(canvas);
     return picture;
+}
+
+const char* style_name(BrushStyle style)
+{
+    switch (style) {
+    case BrushStyle::solid: return "solid";
+    case BrushStyle::clear: return "clear";
+    case BrushStyle::backward_diagonal: return "backward diagonal";
+    case BrushStyle::forward_diagonal: return "forward diagonal";
+    case BrushStyle::diagonal_cross: return "diagonal cross";
+    case BrushStyle::cross: return "cross";
+    }
+    return "unknown";
+}
+
+// The name of a format the tests paint in; the number of any other.
+std::string format_name(QImage::Format format)
+{
+    if (format == QImage::Format_RGB32) return "RGB32";
+    if (format == QImage::Format_RGB888) return "RGB888";
+    return std::to_string(static_cast<int>(format));
+}
+
+std::string described(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Whether the pictures are equal and, when they are not, how they differ:
+// in size or format, or else in which pixels.
+testing::AssertionResult same_picture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " of format " << format_name(actual.format())
+               << ", not " << expected.width() << " x " << expected.height() << " of format "
+               << format_name(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << described(area) << "; the first at " << first.x() << ","
+           << first.y() << " is " << QColor(actual.pixel(first)).name().toStdString() << ", not "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(Coverage, APictureComparisonSaysWhatDiffers)
+{
+    test::ensure_qt_application();
+    const QImage before = ground();
+    EXPECT_TRUE(same_picture(ground(), before));
+
+    QImage changed = before;
+    changed.setPixelColor(30, 40, kPaint);
+    changed.setPixelColor(12, 44, kPaint);
+    const testing::AssertionResult pixels = same_picture(changed, before);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, within 19 x 5 at 12,40; the first at 30,40 is #c81e5a, not #143c14");
+
+    const testing::AssertionResult formats = same_picture(before, ground(QImage::Format_RGB888));
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(), "120 x 100 of format RGB32, not 120 x 100 of format RGB888");
 }
 
 TEST(Coverage, PaintsWhatAPolygonFillPaints)
@@ -60,17 +134,18 @@
                     std::vector<QPoint> moved = shapes[s];
                     for (QPoint& p : moved) p += shift;
                     for (const QRect& clip : clips) {
-                        SCOPED_TRACE(testing::Message() << "shape " << s << " style " << static_cast<int>(style)
+                        SCOPED_TRACE(testing::Message() << "shape " << s << " style " << style_name(style)
                                                         << " shift " << shift.x() << "," << shift.y() << " clip "
-                                                        << clip.width() << " format " << format);
+                                                        << described(clip) << " format " << format_name(format));
                         const QImage expected = painted(format, clip, [&](Canvas& canvas) {
                             canvas.set_no_pen();
                             canvas.set_brush(kPaint, style);
                             canvas.polygon(moved);
                         });
-                        EXPECT_TRUE(painted(format, clip, [&](Canvas& canvas) {
-                                        canvas.fill(coverage, shift, kPaint, style);
-                                    }) == expected);
+                        const QImage by_runs = painted(format, clip, [&](Canvas& canvas) {
+                            canvas.fill(coverage, shift, kPaint, style);
+                        });
+                        EXPECT_TRUE(same_picture(by_runs, expected));
                     }
                 }
             }
@@ -99,7 +174,7 @@
             canvas.polygon(shape);
         });
         for (QPoint corner : corners) {
-            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << " corner " << corner.x() << ","
+            SCOPED_TRACE(testing::Message() << "style " << style_name(style) << " corner " << corner.x() << ","
                                             << corner.y());
             std::vector<QPoint> moved = shape;
             for (QPoint& p : moved) p -= corner;
@@ -120,8 +195,8 @@
             const QImage hatched_only = painted(QImage::Format_RGB888, QRect(0, 0, 120, 100), [&](Canvas& canvas) {
                 canvas.fill(coverage, QPoint(), kPaint, style);
             });
-            EXPECT_TRUE(by_polygon == whole.copy(QRect(corner, QSize(70, 60))));
-            EXPECT_TRUE(by_runs == hatched_only.copy(QRect(corner, QSize(70, 60))));
+            EXPECT_TRUE(same_picture(by_polygon, whole.copy(QRect(corner, QSize(70, 60)))));
+            EXPECT_TRUE(same_picture(by_runs, hatched_only.copy(QRect(corner, QSize(70, 60)))));
         }
     }
 }
@@ -132,8 +207,10 @@
     QImage picture = ground();
     const QImage before = picture;
     Coverage({{10, 10}, {60, 12}, {55, 70}}).fill(picture, {}, picture.rect(), kPaint, BrushStyle::clear);
+    EXPECT_TRUE(same_picture(picture, before)) << "filled with a clear brush";
+    picture = before;
     Coverage().fill(picture, {}, picture.rect(), kPaint, BrushStyle::solid);
-    EXPECT_TRUE(picture == before);
+    EXPECT_TRUE(same_picture(picture, before)) << "filled with no shape";
 }
 
 }  // namespace
